In the composite ranking panel, the highlighted row jumps to another board or row when a resize or a 2 x 2 / 3 x 3 switch changes the number of rows per board. The selected stock then changes without user input. The same board and row should stay selected, or the board's last row if the old one no longer fits.

The selection is one number, m_selected, encoded as board * rows + row. Paint assigns the result of ComputeRankGrid straight to m_grid and copies its rows into m_rows, but it leaves m_selected as it was. As soon as the new grid has a different row count, an old number beyond board 0 decodes to a different cell. The header describes the selected row as the stock the host passes on through CurrentStock, so this is more than a misplaced frame: the panel offers another stock.

Take cell 14 with 6 rows per board, which is board 2, row 2. If the panel grows to 10 rows, 14 now means board 1, row 4. With the conversion it becomes 2 * 10 + 2 = 22, which is still board 2, row 2. In the other direction, cell 38 with 10 rows is board 3, row 8. At 6 rows the present code reads it as board 6, row 2, and board 6 may not even be shown in a 2 x 2 grid. Row 8 does not exist there, so I use the last row, 5, and the cell becomes 3 * 6 + 5 = 23.

Paint is the right place because the old and the new row count are both known there, just before m_grid is overwritten. Handling it in the size setter would miss window resizes, and it would have to guess a row count that depends on the band height. Storing board and row separately would be cleaner, but Selected and Select expose the single number. Clearing the selection when the row no longer fits would throw away the user's board for no good reason, so I clamp instead.

A selection of -1 must stay -1, and a grid without rows must not cause a division by zero, so the conversion needs a valid selection and a positive row count on both sides. With an unchanged row count the number is left alone. The opening comment should also say that Paint renumbers the selection. A test should paint at one height, select a cell beyond board 0, repaint at a height with a different row count, and check that Selected divided by Grid().rows gives the same board and the remainder the same row. A second case should shrink the panel with a low row selected and expect the last row of that board.

@@ -3,7 +3,8 @@
  * returns, and OnAnswer later stores the boards and paints them; offline, Reload ranks at once and
  * the caller paints. Paint also computes the grid, so mouse hits, key moves and the selected stock
  * all refer to the layout last painted, and the next Reload takes its row count from it. The
- * selection is a single cell number, board * rows + row, which ties it to that row count.
+ * selection is a single cell number, board * rows + row, which ties it to that row count; Paint
+ * renumbers it when the count changes, so that it stays on its board and row.
  */
 #include "units/panels/zhsort_unit.h"
 
@@ -244,9 +245,17 @@
         ::DrawIconEx(memory, m_iconX, 3, icon, 16, 16, 0, nullptr, DI_NORMAL);
     DrawLine(&dc, 0, m_band, local.right, m_band);
 
-    // Computed after the band height, which it depends on. Storing the result here is what lets
-    // clicks and keys match what is on screen.
-    m_grid = ComputeRankGrid(local.right, local.bottom, m_band, m_size, m_order);
+    // Computed after the band height, which it depends on.
+    const RankGrid grid = ComputeRankGrid(local.right, local.bottom, m_band, m_size, m_order);
+    // The selection still counts by the rows of the last paint. With 6 rows, cell 14 is board 2, row
+    // 2; with 10 rows that cell is number 22. A row past the new end becomes the board's last one.
+    if (m_selected >= 0 && m_grid.rows > 0 && grid.rows > 0 && grid.rows != m_grid.rows) {
+        const int board = m_selected / m_grid.rows;
+        const int row = std::min(m_selected % m_grid.rows, grid.rows - 1);
+        m_selected = board * grid.rows + row;
+    }
+    // Storing the result here is what lets clicks and keys match what is on screen.
+    m_grid = grid;
     m_rows = m_grid.rows;
     if (m_grid.drawn) {
         // A grid of m_size cells a side needs m_size - 1 inner lines each way: one for 2 x 2, two
